A meeting type whose stored agenda template is not a JSON array is still announced as having a template: `hasTemplate` and `exists` are true although no section can be read. Such a type should answer like one without a template. Readable templates can also hold sections that do not fit together: a missing or repeated id, a `parentId` that names no section, or parents that form a loop. These sections should be kept, each with its own id, and a section whose parent is unusable should move to the top level. Consistent templates must read as they do today.

The `template_sections` column holds JSON text, and three functions interpret it. `template_sections` parses the text and returns an empty vector when the column is null, the text does not parse, or the value is not an array. `template_json` and `type_json` do not ask whether parsing worked. They only check whether the column is null, so they and the parser can disagree about the same row.

Take a type named "Site meeting" with a null `template_name`, whose column holds `{"sections": []}`. That is valid JSON but an object, so `template_sections` returns nothing. `template_json` nevertheless answers with the name "Site meeting", an empty `sections` array and `exists` true, while `type_json` sets `hasTemplate` to true. A client cannot tell this apart from a template that somebody deliberately saved without sections. Under the new lines both functions see that no array can be read, so the answer is a null name, empty `sections`, `exists` false and `hasTemplate` false.

The second half of the problem is inside a readable array. The present loop trusts the comment that says the template was checked when it was saved, and it speaks only of every member being text. Text members alone do not make a usable tree. A missing id becomes an empty string, two sections can share an id, and `parentId` is passed on without being compared with anything.

A second example shows this. Suppose the array holds section `a` with parent `b`, section `b` with parent `a`, and a third section named "Any other business" with no id and parent `z`. Today the result repeats all of that: `a` and `b` point at each other, and the third has an empty id and a parent that does not exist. A reader that starts from the top-level sections reaches none of the three. With the new lines `a` has no parent, `b` stays under `a`, and the third gets the id `section-3` and no parent.

The cause of the first fault is that the question whether there is a template is answered in more than one way, so I want one function to answer it. `stored_template` returns the parsed array, or `nullopt` for a null column, unparsable text and a value of another kind. `template_sections`, `template_json` and `type_json` all go through it. Adding a separate parse check to each of the two JSON functions would also work, but the rule would then exist in several copies that can drift apart again.

I considered deriving `exists` and `hasTemplate` from whether `template_sections` returns anything. That is shorter but wrong, because the stored text `[]` is a template that has no sections. It reports true today and has to keep doing so. An optional array keeps the two cases apart, where an empty vector merges them.

For the sections that do not fit together, the obvious choice is to skip them, as the loop already does with entries that are not objects. I prefer to keep them. A section with a name but no usable id still carries a heading that somebody wrote, and dropping it would silently shorten the agenda. Only its links are unreliable, so only the links are repaired, and a section without a name also stays, with an empty string as now.

The ids come first. The first section that holds an id keeps it, so a `parentId` with that value has exactly one meaning. A later section with the same id, or a section without one, gets an id made from its position. I do not use `core::new_id()` for this, because the column is read afresh on each call, and a random id would differ between two reads of the same row. An id made from the position is the same every time.

A made-up id must not collide with a stored one. If the stored ids include `section-3` and the third section has none, the third becomes `section-3-2`. The set of taken values therefore starts with all stored ids, including those that come later in the array. It also includes the stored `parentId` values, because otherwise a dangling `section-3` would suddenly match a generated id and attach a section to a parent nobody chose.

The parents follow once the ids are distinct. A `parentId` that names no section is cleared first, so every remaining link can be looked up safely. Then each section follows its parents upwards, and if the walk comes back to the section it started from, that section moves to the top level. Clearing one link opens the loop, so the other members stay below it. A section that names itself is the shortest such loop and returns after one step.

The walk needs a bound, because a section can lead into a loop without being part of it. If `c` has parent `a`, and `a` and `b` point at each other, a walk from `c` never returns to `c`. It stops after as many steps as there are sections, which is enough to come back through the longest possible loop. `c` keeps its parent, and the loop itself is opened when the walk starts from `a` or `b`.

For a consistent template nothing changes. Every id is present and used once, every parent is found, no walk returns to its start, and the order is still the stored order. `kit::Form` still reads the members, so text is trimmed as before, and a missing `sortOrder` is still an empty string. The signatures stay the same, so callers need no change. The code that works on meetings reads `template_sections`, and it probably copies the result into a new meeting's agenda, where distinct ids and existing parents matter most.

The cost is small. `type_json` now parses the template where it used to make only a null check, and a listing does that once per type. A template is probably a handful of headings, so I accept this instead of adding a cheaper check that could disagree with the parser. `template_json` parses once, as today, because it passes the array it already has to `sections_of` rather than calling `template_sections` after the check.

Tests should pin the flags first: a null column, broken text and a JSON object all give `exists` false and `hasTemplate` false, while `[]` gives true for both. For the sections I would cover the three-section example above, a repeated id where a child stays with the first holder, a section that is its own parent, a child listed before its parent, and a stored id equal to one that would be generated. A consistent nested template should come back member for member, and two reads of a damaged one should be equal.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "context/json_fields.hpp"
 #include "core/clock.hpp"
@@ -74,6 +76,76 @@
                                      {"sortOrder", "sort_order", kit::integer},
                                      {"carryForward", "carry_forward", kit::boolean},
                                      {"createdAt", "created_at"}};
+
+// The JSON array kept in a type's template_sections column, or nullopt when the column is null or
+// its text is not a JSON array. An empty array is a stored template that has no sections.
+std::optional<json::array> stored_template(const db::Row& type) {
+  auto text = type.optional_text("template_sections");
+  if (!text) return std::nullopt;
+  json::error_code ec;
+  auto v = json::parse(*text, ec);
+  if (ec || !v.is_array()) return std::nullopt;
+  return std::move(v.as_array());
+}
+
+// Gives every section an id of its own. The first section with an id keeps it; a section without
+// one, or with an id that an earlier section holds, gets an id made from its position, so that
+// reading the same template twice gives the same ids.
+void give_distinct_ids(std::vector<TemplateSection>& sections) {
+  // Stored parent ids count as taken too: a made-up id must not become the parent of a section
+  // whose parentId named nothing.
+  std::set<std::string> taken;
+  for (const auto& s : sections) {
+    taken.insert(s.id);
+    if (s.parent_id) taken.insert(*s.parent_id);
+  }
+  std::set<std::string> held;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    auto& s = sections[i];
+    if (!s.id.empty() && held.insert(s.id).second) continue;
+    const auto base = "section-" + std::to_string(i + 1);
+    s.id = base;
+    for (int n = 2; !taken.insert(s.id).second; ++n) s.id = base + "-" + std::to_string(n);
+  }
+}
+
+// Moves a section to the top level when its parentId names no section of the template, or when
+// following the parents from it leads back to it. Expects distinct ids.
+void clear_unusable_parents(std::vector<TemplateSection>& sections) {
+  std::map<std::string, const TemplateSection*> by_id;
+  for (const auto& s : sections) by_id.emplace(s.id, &s);
+  for (auto& s : sections)
+    if (s.parent_id && !by_id.contains(*s.parent_id)) s.parent_id.reset();
+  for (auto& s : sections) {
+    // At most one step per section: enough to come back through the longest loop, and an end for a
+    // section that leads into a loop without being part of it.
+    const TemplateSection* at = &s;
+    for (std::size_t step = 0; at->parent_id && step < sections.size(); ++step) {
+      at = by_id.at(*at->parent_id);
+      if (at == &s) {
+        s.parent_id.reset();  // opens the loop; its other sections stay below this one
+        break;
+      }
+    }
+  }
+}
+
+// The sections of a stored template in their stored order, with ids and parents that fit together.
+// Entries that are not objects are skipped.
+std::vector<TemplateSection> sections_of(const json::array& stored) {
+  std::vector<TemplateSection> out;
+  for (const auto& v : stored) {
+    if (!v.is_object()) continue;
+    kit::Form section(v.as_object());
+    // A missing name or sortOrder becomes an empty string, while a missing parentId stays unset so
+    // it is emitted as null. A missing id is empty only until give_distinct_ids fills it in.
+    out.push_back({section.text("id", {}).value_or(""), section.text("name", {}).value_or(""),
+                   section.text("parentId", {}), section.text("sortOrder", {}).value_or("")});
+  }
+  give_distinct_ids(out);
+  clear_unusable_parents(out);
+  return out;
+}
 }  // namespace
 
 json::object meeting_json(const db::Row& r) { return kit::to_json(r, kMeetingShape); }
@@ -119,43 +191,29 @@
   return buf;
 }
 
-// Reads the JSON array kept in the type's template_sections column. A null column, unparsable text
-// or a non-array value yields an empty vector, and entries that are not objects are skipped.
+// A type without a readable template yields an empty vector, as does a template without sections.
 std::vector<TemplateSection> template_sections(const db::Row& type) {
-  std::vector<TemplateSection> out;
-  auto text = type.optional_text("template_sections");
-  if (!text) return out;
-  json::error_code ec;
-  auto v = json::parse(*text, ec);
-  if (ec || !v.is_array()) return out;
-  // Stored as checked when the template was saved: every member is text.
-  for (const auto& s : v.as_array()) {
-    if (!s.is_object()) continue;
-    kit::Form stored(s.as_object());
-    // A missing id, name or sortOrder becomes an empty string, while a missing parentId stays
-    // unset so it is emitted as null.
-    out.push_back({stored.text("id", {}).value_or(""), stored.text("name", {}).value_or(""),
-                   stored.text("parentId", {}), stored.text("sortOrder", {}).value_or("")});
-  }
-  return out;
+  const auto stored = stored_template(type);
+  if (!stored) return {};
+  return sections_of(*stored);
 }
 
 json::object template_json(const db::Row& t) {
+  const auto stored = stored_template(t);
+  // Text that cannot be read as a template answers the same as no template at all.
+  if (!stored) return {{"name", nullptr}, {"sections", json::array{}}, {"exists", false}};
   json::array sections;
-  for (const auto& s : template_sections(t))
+  for (const auto& s : sections_of(*stored))
     sections.push_back({{"id", s.id}, {"name", s.name}, {"parentId", nullable(s.parent_id)}, {"sortOrder", s.sort_order}});
-  // Sections are built before this check, but a null column already makes template_sections return
-  // nothing, so the early return discards no data.
-  if (t.is_null("template_sections")) return {{"name", nullptr}, {"sections", json::array{}}, {"exists", false}};
   // When template_name is null, the type's own name serves as the template's name.
   return {{"name", t.optional_text("template_name").value_or(t.text("name"))}, {"sections", std::move(sections)}, {"exists", true}};
 }
 
 json::object type_json(const db::Row& t) {
   auto o = kit::to_json(t, kTypeShape);
-  // Reflects only whether the column is null, so a stored but empty or unparsable template still
-  // reports true.
-  o["hasTemplate"] = !t.is_null("template_sections");
+  // Agrees with "exists" in template_json: a stored template without sections reports true, text
+  // that is not a JSON array reports false.
+  o["hasTemplate"] = stored_template(t).has_value();
   return o;
 }
 
